When a MOLCAS file cannot deliver all the bytes that an exact read asks for, the run stops with "file too short or unreadable". That leaves the user guessing between a truncated file, a wrong layout version and a failing disk. The stop should also say how many bytes were wanted and at which byte, then either the system's reason or the count read and the file's size. The present wording should stay at the front.

`read_exact` compares the result of `c_read` with `nbytes` and, on any mismatch, calls `molcas_fault` with the fixed text "file too short or unreadable". The count that came back is discarded, and so is `errno`. Two different failures therefore share one sentence: a negative result, where the system refused the read, and a short count, where the file ended early. The neighbouring `seek` already names the byte it cannot reach, but seeking past the end of a regular file normally succeeds, so a truncated file shows up in the read and not in the seek.

The integral code reads an eight-byte integer from TraOne at byte 1024. If that file holds 1000 bytes, the seek succeeds, `c_read` gives 0, and today the reason is just "file too short or unreadable". With the new lines it becomes "file too short or unreadable: 8 bytes at byte 1024 wanted, 0 read from a file of 1000 bytes". If the same read fails with EIO, the part after "wanted, " is the `strerror` text instead, with no count or size. The first message points to a truncated file or a layout that does not match, the second to the device.

I could build the message in `read_at`, which already knows its offset, but `read_exact` is also called directly after a separate `seek`, for the integral records, and those reads would stay without a position. Adding an offset parameter to `read_exact` would change a signature that other files use. So `read_exact` asks the descriptor itself with `lseek(fd, 0, SEEK_CUR)`, which moves nothing and needs `<unistd.h>`. I ask before the read because POSIX leaves the position unspecified after a failed one. The cost is one small system call per read, which I accept for a position that is right in both cases.

Some details need care. `errno` has to be saved right after `c_read`, since building strings or calling `file_size` may change it. `file_size` can stop the run itself, so I call it only for a short count, where the descriptor has just served a read. If `lseek` gives -1, the message leaves the position out instead of printing a negative byte. A read of zero bytes that returns 0 still counts as complete. The old words stay at the start of the text, so anything that searches for them still finds them, but a comparison with the whole line would notice the longer ending.

A test should pin down a file cut before the requested offset, with 0 bytes read, and one cut inside the requested range. For example, 1028 bytes and the same eight-byte read should report 4 read from a file of 1028 bytes. A descriptor open on a directory is probably the easiest way to reach the `strerror` branch. A complete read should still fill the buffer and return without a stop.

@@ -8,6 +8,7 @@
 #include "orbitals/molcas_bytes.hpp"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -60,9 +61,33 @@
     molcas_fault(run, k, "cannot position at byte " + std::to_string(offset));
 }
 
+namespace {
+
+// The extent of a read as the messages give it: "8 bytes at byte 1024".
+std::string read_extent(long start, long nbytes) {
+  std::string extent = std::to_string(nbytes) + (nbytes == 1 ? " byte" : " bytes");
+  // A negative start is a position that lseek could not tell; it is left out.
+  if (start >= 0) extent += " at byte " + std::to_string(start);
+  return extent;
+}
+
+}  // namespace
+
 void read_exact(Run& run, int k, void* data, long nbytes) {
-  if (c_read(run.filc(k), data, static_cast<size_t>(nbytes)) != nbytes)
-    molcas_fault(run, k, "file too short or unreadable");
+  const int fd = run.filc(k);
+  // Asked for before the read, because a failed read leaves the position unspecified.
+  const long start = static_cast<long>(::lseek(fd, 0, SEEK_CUR));
+  const long got = c_read(fd, data, static_cast<size_t>(nbytes));
+  if (got == nbytes) return;
+  // Saved before any other call can change it.
+  const int error = errno;
+  std::string what = "file too short or unreadable: " + read_extent(start, nbytes) + " wanted, ";
+  if (got < 0)
+    what += std::strerror(error);
+  else
+    what += std::to_string(got) + " read from a file of " + std::to_string(file_size(run, k)) +
+            " bytes";
+  molcas_fault(run, k, what);
 }
 
 void read_at(Run& run, int k, long offset, void* data, long nbytes) {
